The connection tests start from only three symbols of the sample data model: Order, Product and Payment. Customer, Order Line and Invoice never serve as the root, and following every line is tried from Order alone. The synchronisation checks look up lines for only two pairs of entities, Customer with Order and Customer with Invoice. A wrong answer elsewhere in the model would go unnoticed.

Please cover the model fully: each entity as root for all three kinds, each entity found by name, and each pair of different entities checked against the lines actually drawn. Existing checks must stay as strict.

The table in the first test has six cases, and their roots are Order, Product and Payment. Order is followed in both directions, Product only with kind 2 and Payment only with kind 1. Customer, Order Line and Invoice never appear as a root. The walk with kind 0, which follows every line, is made once, also from Order.

Order is the middle of this model, so it is an easy root. The comment above the table says that Order Line and Invoice are one line away from it and Product and Payment two. From Order, the longest forward walk is therefore two lines. Customer is where three-line forward walks begin, and a mistake that shows only at that depth, or only at a symbol with nothing before it, passes today.

The expected answers for the missing roots follow from the ones already asserted. Order with kind 2 gives just Customer, and Product with kind 2 gives Order Line, Order, Customer. So Customer with kind 1 must give Order first, then Order Line and Invoice, then Product and Payment. Customer with kind 2 must give an empty list. Payment with kind 2 must give Invoice, Order, Customer, in the same way as Product does on the other branch.

I want the table to hold each of the six symbols once with kind 1 and once with kind 2, so a gap is easy to see when reading it. I also want two more short blocks. Order with kind 1 and max 3 must return IME_FIELDTOOSHORT and write Order Line, Invoice, Product, which cuts the result in the middle of the second distance. Payment with kind 2 and max 1 must return the same code and write Invoice alone. I leave out a block that fits exactly, because none of the present cases settles that boundary and I would have to confirm it first.

Reading the block back is written out twice now. The first loop checks that each QXPeekDWord returns IME_OK and that the index after the last entry returns IME_INVALIDVALUE. The second loop, for kind 0, ignores the return code and never looks past the count. With six roots for kind 0, I prefer one helper, namesIn, that makes both checks each time. That makes the kind 0 part stricter than it is today, and the table cases keep the checks they have.

The kind 0 part also compares a set and needs a separate count of 5 to notice a symbol written twice. I replace the set with two sorted lists: the names read and the model without the root. A duplicate then appears in the failure output by name. The count is asserted before the block is read, so a call that leaves the initial 99 in place stops the test at once instead of causing 99 failed reads. The order for kind 0 stays unchecked, as it is now, because the present test never promised it.

Take Customer as an example. Under the present lines no call has it as the root, so an engine that stopped after two lines would still satisfy the Order cases. Such an engine would answer Order, Order Line, Invoice for Customer with kind 1. Under the new lines the expected list has five names, the count assertion sees 3 instead of 5, and the test fails with the root and the kind in its trace.

For the synchronisation, the table asks for relationships between Customer and Order in both orders, for one with only Order as its second end, and for the missing one between Customer and Invoice. I could add a row for every other pair, but each row would need the type of the line between the two symbols. The table shows that type only for Customer and Order. Assuming Relationship for the other lines would be a guess about the sample.

The store can answer that instead. The relation types kRelStartAt and kRelEndAt lead from a line to the nodes at its ends, and the metamodel says which symbol types are lines. A helper, linesOf, collects the type, the name and the two end names of each line on the diagram. The expectation then comes from stored relations, while the answer under test comes from QXTestIfSymbolExistsForDBSync, so the two are reached by different calls.

The new test goes through the 30 ordered pairs of different entities. Where a line is drawn, in either direction, it asks with that line's own type and name and expects IME_OK. Where none is drawn, it asks for a Relationship with an empty name, as the Customer and Invoice row does, and expects IME_SYMFINDFAILED. Using the line's own name avoids depending on how an empty name is treated for a line that has one.

An expectation derived from data can become empty without anyone noticing. If linesOf returned nothing, each pair would be expected to fail, and the test would say little about lines. So I count the joined pairs and require 10, which is five lines seen from both ends. Five is the number of direct connections that the walks in the first test imply for the six symbols.

Product and Payment make a good second example. They hang on different branches, both two lines from Order, and today no call asks about them as a pair. If the engine accepted any two symbols that are both ends of some line, it would return IME_OK for them. The new test finds no line between them in the store and expects IME_SYMFINDFAILED in both orders. Customer and Invoice already guard against that mistake, but for one pair in one order.

The same test asks for each entity by name, using the symbol type read from the store. Three rows also join the existing table. One gives Order as the first end and leaves the second empty, which mirrors the row that is already there. The other two name Supplier as an end, once with Customer and once alone. The table already shows that no entity called Supplier is on the diagram, so neither of these lines can exist.

The six names are needed in several places now, including the list of expected definition ids, so they become one member, model, which that list uses too. QSet has no use left once the set comparison goes, and its include gives way to QStringList, with algorithm added for std::find_if. Everything stays inside this test class, and nothing in the engine has to change.

@@ -6,7 +6,9 @@
 
 #include "platform/com/Dispatch.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace qx::engine;
 using namespace qx::engine::test;
@@ -42,6 +44,41 @@
     Item item;
     return store().read(id, &item) ? item.name : QStringLiteral("<%1>").arg(id);
   }
+  // The entities of the sample's data model; the symbols depicting them carry the same names.
+  const QStringList model{"Customer", "Order", "Order Line", "Product", "Invoice", "Payment"};
+  // The symbols in the first `count` entries of a block, by name and in the order written.
+  QStringList namesIn(qint32 block, qint32 count) {
+    QStringList names;
+    for (qint32 i = 0; i < count; ++i) {
+      QVariantList peek{block, i, 0};
+      EXPECT_EQ(qx::com::call(imf, "QXPeekDWord", peek).toInt(), IME_OK) << "entry " << i;
+      names << nameOf(peek[2].toInt());
+    }
+    // Entries are numbered from 0, so the count itself is the first index past the end: 4 when
+    // four names were written, 0 when none were.
+    QVariantList beyond{block, count, 0};
+    EXPECT_EQ(qx::com::call(imf, "QXPeekDWord", beyond).toInt(), IME_INVALIDVALUE) << "nothing written past the count";
+    return names;
+  }
+  // A line as the store has it, with the names of the symbols it starts and ends at.
+  struct DrawnLine {
+    qint32 type;
+    QString name, from, to;
+  };
+  // The lines of the diagram that have a symbol at both ends.
+  QList<DrawnLine> linesOf(qint32 dgm) {
+    const Metamodel& metamodel = EngineState::instance().encyclopedia()->metamodel();
+    QList<DrawnLine> lines;
+    for (qint32 id : store().symbolsOf(dgm)) {
+      Item item;
+      if (!store().read(id, &item) || !metamodel.isLineType(item.type)) continue;
+      const QList<qint32> from = store().related(kRelStartAt, id);
+      const QList<qint32> to = store().related(kRelEndAt, id);
+      if (from.isEmpty() || to.isEmpty()) continue;
+      lines << DrawnLine{item.type, item.name, nameOf(from.first()), nameOf(to.first())};
+    }
+    return lines;
+  }
 };
 
 TEST_F(SymbolConnectionsTest, SymbolsReachedAlongLinesAreWrittenIntoTheCallersBlock) {
@@ -57,10 +94,22 @@
   // from Order, Order Line and Invoice are one line away, Product and Payment two. With max 2 the
   // first two are still written, but the return code says the block was too short.
   const Case cases[] = {
+      // Every symbol as the root, once in each direction.
+      {"Customer", 1, 10, IME_OK, {"Order", "Order Line", "Invoice", "Product", "Payment"}},
+      {"Customer", 2, 10, IME_OK, {}},
       {"Order", 1, 10, IME_OK, {"Order Line", "Invoice", "Product", "Payment"}},
       {"Order", 2, 10, IME_OK, {"Customer"}},
+      {"Order Line", 1, 10, IME_OK, {"Product"}},
+      {"Order Line", 2, 10, IME_OK, {"Order", "Customer"}},
+      {"Product", 1, 10, IME_OK, {}},
       {"Product", 2, 10, IME_OK, {"Order Line", "Order", "Customer"}},
+      {"Invoice", 1, 10, IME_OK, {"Payment"}},
+      {"Invoice", 2, 10, IME_OK, {"Order", "Customer"}},
       {"Payment", 1, 10, IME_OK, {}},
+      {"Payment", 2, 10, IME_OK, {"Invoice", "Order", "Customer"}},
+      // Blocks too short for what is found.
+      {"Order", 1, 3, IME_FIELDTOOSHORT, {"Order Line", "Invoice", "Product"}},
+      {"Payment", 2, 1, IME_FIELDTOOSHORT, {"Invoice"}},
       {"Order", 1, 2, IME_FIELDTOOSHORT, {"Order Line", "Invoice"}},
       {"Order", 1, 0, IME_FIELDTOOSHORT, {}},
   };
@@ -77,30 +126,23 @@
     // 99 went in, so even an empty result must set the count. It is the number written, not the
     // number found: 2 for the case with max 2.
     ASSERT_EQ(args[4].toInt(), c.names.size());
-    QStringList got;
-    for (int i = 0; i < c.names.size(); ++i) {
-      QVariantList peek{block, i, 0};
-      EXPECT_EQ(qx::com::call(imf, "QXPeekDWord", peek).toInt(), IME_OK);
-      got << nameOf(peek[2].toInt());
-    }
-    EXPECT_EQ(got, c.names);
-    // Entries are numbered from 0, so the count itself is the first index past the end: 4 when
-    // four names were written, 0 when none were.
-    QVariantList beyond{block, qint32(c.names.size()), 0};
-    EXPECT_EQ(qx::com::call(imf, "QXPeekDWord", beyond).toInt(), IME_INVALIDVALUE) << "nothing written past the count";
-  }
-  // Every line: the whole connected model, each symbol once and never the root.
-  QVariantList all{symbolNamed(dgm, "Order"), 0, 900, 50, 0};
-  EXPECT_EQ(qx::com::call(imf, "QXFindSymbolsConnectedToSymbol", all).toInt(), IME_OK);
-  QSet<QString> names;
-  for (int i = 0; i < all[4].toInt(); ++i) {
-    QVariantList peek{900, i, 0};
-    qx::com::call(imf, "QXPeekDWord", peek);
-    names.insert(nameOf(peek[2].toInt()));
-  }
-  // The set would hide a symbol written twice; the count of 5 is what shows that each came once.
-  EXPECT_EQ(all[4].toInt(), 5);
-  EXPECT_EQ(names, (QSet<QString>{"Customer", "Order Line", "Invoice", "Product", "Payment"}));
+    EXPECT_EQ(namesIn(block, args[4].toInt()), c.names);
+  }
+  // Every line, from every root: the whole connected model, each symbol once and never the root.
+  for (const QString& root : model) {
+    SCOPED_TRACE("every line from " + root.toStdString());
+    ++block;
+    QVariantList all{symbolNamed(dgm, root), 0, block, 50, 99};
+    EXPECT_EQ(qx::com::call(imf, "QXFindSymbolsConnectedToSymbol", all).toInt(), IME_OK);
+    QStringList want = model;
+    want.removeOne(root);
+    ASSERT_EQ(all[4].toInt(), want.size());
+    // The order is not part of this check; sorted lists still show a symbol written twice.
+    QStringList got = namesIn(block, all[4].toInt());
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+  }
 
   // Refusals: no block, an unknown kind, a root that is not a symbol.
   const qint32 customerDefinition = idOf(kDefinitionClass, "Customer");
@@ -135,6 +177,10 @@
       {"Sales Data Model", relationship, "", "Customer", "Order", IME_OK},
       {"Sales Data Model", relationship, "", "Order", "Customer", IME_OK},
       {"Sales Data Model", relationship, "", "", "Order", IME_OK},
+      {"Sales Data Model", relationship, "", "Order", "", IME_OK},
+      // No symbol of that name is on the diagram, so no line can end at it.
+      {"Sales Data Model", relationship, "", "Customer", "Supplier", IME_SYMFINDFAILED},
+      {"Sales Data Model", relationship, "", "Supplier", "", IME_SYMFINDFAILED},
       {"Sales Data Model", relationship, "", "Customer", "Invoice", IME_SYMFINDFAILED},
       {"Sales Data Model", entity, "Customer", "Customer", "Order", IME_SYMFINDFAILED},
       {"No Such Diagram", entity, "Customer", "", "", IME_DIAGFINDFAILED},
@@ -148,8 +194,8 @@
   // The definitions of a type the diagram's symbols depict, each once.
   const qint32 entityDefinition = typeOf(kDefinitionClass, "Entity");
   QStringList want;
-  for (const char* name : {"Customer", "Order", "Order Line", "Product", "Invoice", "Payment"})
-    want << QString::number(store().findByName(kDefinitionClass, entityDefinition, QLatin1String(name)));
+  for (const QString& name : model)
+    want << QString::number(store().findByName(kDefinitionClass, entityDefinition, name));
   // The two zeros mean no parent restricts the list; the last value is the buffer size in
   // characters.
   QVariantList args{"Sales Data Model", er, entityDefinition, 0, 0, "stale", 500};
@@ -175,6 +221,37 @@
   EXPECT_EQ(args[5].toString(), QString());
 }
 
+TEST_F(SymbolConnectionsTest, ASynchronisationFindsEveryEntityAndOnlyTheLinesDrawn) {
+  const qint32 er = typeOf(kDiagramClass, "Entity Relation");
+  const qint32 relationship = typeOf(kSymbolClass, "Relationship");
+  const qint32 dgm = diagram("Entity Relation", "Sales Data Model");
+  ASSERT_NE(dgm, 0);
+  const QList<DrawnLine> lines = linesOf(dgm);
+  int joined = 0;
+  for (const QString& end1 : model) {
+    Item symbol;
+    ASSERT_TRUE(store().read(symbolNamed(dgm, end1), &symbol)) << end1.toStdString();
+    EXPECT_EQ(qx::com::call(imf, "QXTestIfSymbolExistsForDBSync", {"Sales Data Model", er, symbol.type, end1, "", ""}).toInt(),
+              IME_OK) << end1.toStdString();
+    for (const QString& end2 : model) {
+      if (end1 == end2) continue;
+      SCOPED_TRACE(end1.toStdString() + "-" + end2.toStdString());
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine& l) {
+        return (l.from == end1 && l.to == end2) || (l.from == end2 && l.to == end1);
+      });
+      // A drawn line is asked for by its own type and name, a missing one as a relationship.
+      const bool drawn = line != lines.end();
+      const qint32 type = drawn ? line->type : relationship;
+      const QString name = drawn ? line->name : QString();
+      const qint32 rc = drawn ? IME_OK : IME_SYMFINDFAILED;
+      EXPECT_EQ(qx::com::call(imf, "QXTestIfSymbolExistsForDBSync", {"Sales Data Model", er, type, name, end1, end2}).toInt(), rc);
+      if (drawn) ++joined;
+    }
+  }
+  // The model's five lines, each met from both ends: the expectations above were not all refusals.
+  EXPECT_EQ(joined, 10);
+}
+
 TEST_F(SymbolConnectionsTest, ASynchronisationListsTheDefinitionsInsideAParentsSymbol) {
   const qint32 bp = typeOf(kDiagramClass, "Business Process");
   const MetaType* lane = EngineState::instance().encyclopedia()->metamodel().typeByName(kSymbolClass, "Lane");
